The virtual output tests show that a paused sound is silent, but not what is heard once it resumes. Cover that too: the mix should continue at the clip position where the pause began, so that a restart or a skipped stretch cannot go unnoticed.

The mix checks around pausing end with `EXPECT_EQ(output().peak(0.4, 0.6), 0.0f)`, which proves silence and says nothing about what follows. `AudioSource` documents that `pause()` keeps the position and that `unPause()` continues from it. A virtual voice that restarted the clip, or that let its position run on during the pause, would still pass that check. The comment at the top of the file has the same gap: it lists stopped and muted sounds but not resumed ones.

Calling `unPause()` on the existing tone and measuring a peak would not be enough. The tone repeats every 20 samples, and a 0.2 s stretch at 8000 Hz is 1600 frames, or exactly 80 periods. A restarted tone would therefore give the same samples as a continued one. I use a ramp instead, where frame i holds i / 8000, so each captured value identifies its clip frame. `AudioClip::fromSamples` accepts such samples directly, so no sound file is needed. The ramp peaks just under 0.35, well below the knee of `MasterLimiter`, so the limiter leaves it unchanged.

The clip has 2800 frames. It plays for 0.2 s, pauses for 0.2 s and then resumes, so captured frame 3200 must hold clip frame 1600, which is 0.2. A restart would give 0.0 there, and a position that ran on would already be past the end of the clip. Frame 4300 must hold clip frame 2700, which is 0.3375. The tolerance of 1/16000 is half the ramp's step, so a shift of one frame fails.

The test should also pin down both sides of the pause. Frame 1599 is the last one before it, and the window from 0.2 to 0.4 s must be exactly zero. The remaining 0.15 s of the clip ends at 0.55 s, in the middle of a step, so I check for silence from 0.56 s, which keeps 10 ms clear of the end. I stay with `unPause()` and leave `play()` on a paused source alone, because its own comment speaks of starting from the beginning while the comment on `pause()` speaks of continuing.

@@ -1,5 +1,6 @@
 // The virtual output's mix: what plays is audible at its gain, what is stopped or muted is
-// silent, streamed clips sound like decoded ones, and the mix round-trips through a WAV file.
+// silent, what is paused resumes where it left off, streamed clips sound like decoded ones, and
+// the mix round-trips through a WAV file.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(output().peak(0.0, 0.2), 0.0f);
     EXPECT_GT(output().peak(0.2, 0.4), 0.45f);
     EXPECT_EQ(output().peak(0.4, 0.6), 0.0f);
+}
+
+TEST_F(VirtualOutputTest, APausedSoundResumesAtTheFrameWhereItWasPaused) {
+    // Every frame of a ramp has its own value, so a heard sample tells its place in the clip. The
+    // tone repeats every 20 samples and would sound the same after a restart.
+    std::vector<float> ramp(2800);  // 0.35 s
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 8000.0f;
+    auto rampClip = engine::AudioClip::fromSamples("Ramp", ramp, 1, 8000);
+    source->setClip(rampClip.get());
+    source->play();
+    step(2, 0.1f);  // 0.0 - 0.2 s: clip frames 0 to 1599
+    source->pause();
+    step(2, 0.1f);  // 0.2 - 0.4 s: silence
+    source->unPause();
+    step(3, 0.1f);  // 0.4 - 0.7 s: the rest of the clip, which ends at 0.55 s
+    const auto& mix = output().captured();
+    for (size_t frame : {10u, 1599u}) EXPECT_NEAR(mix[frame * 2], ramp[frame], 1.0f / 16000) << frame;
+    EXPECT_EQ(output().peak(0.2, 0.4), 0.0f);
+    // The pause lasted 1600 frames, and the clip is heard that much later.
+    for (size_t frame : {3200u, 4300u}) EXPECT_NEAR(mix[frame * 2], ramp[frame - 1600], 1.0f / 16000) << frame;
+    EXPECT_EQ(output().peak(0.56, 0.7), 0.0f);
 }
 
 TEST_F(VirtualOutputTest, PositionalSoundsFadeWithDistanceAndPanToTheirSide) {
